When the check of an exported card copy finds a fault, Export to card shows a warning and ends. The only way to try again is to start the whole export over, with its questions and file dialog. The warning should instead ask whether to write the file again, and each new copy must be checked too. After repeated failures it should call the card probably faulty and make No the default. A copy that passes after a failure should be confirmed. If rewriting fails, the report should say that the earlier copy is unusable. A first-time match stays silent.

Today CheckCardCopy reads the card copy back with ReadBackFile and compares it with the bytes that were meant. If they match, it returns true, and ExportToCard calls versions_.Exported and cards_.Exported. If they differ, or the file cannot be read back, it shows a warning with an OK button and returns false, and ExportToCard then has nothing more to do. The person is told that the card may be faulty, but is offered no next step.

The obvious next step is to write the file once more. A loose contact can spoil one write and leave the next one sound. At the moment that means choosing Export to card again, which goes through the problem check, the question about recording a version and the choice of the card before anything is written. All of those answers are already known when the warning appears, because mark, chosen and the encoded bytes are local variables of ExportToCard.

So I put the retry inside ExportToCard, around the write and the check. Calling ExportToCard again from the warning would be shorter, but it would repeat every question, and the person could answer them differently halfway through one export. A silent automatic retry is also possible, but I reject it: a card that fails once is something its owner should hear about, even if the second write succeeds.

The check and the message therefore have to be separated. FaultOfCardCopy only reads back and describes: it returns std::nullopt for a match, and otherwise the sentence about the difference or the read error. WantsCopyAgain takes that sentence, adds a verdict on the card and a question, and returns true only if the answer is Yes. With this split, the loop in ExportToCard reads as write, check, ask.

Suppose north.dip is exported and the first wrong byte is at offset 696. With a header of 16 bytes and records of 40 bytes, (696 - 16) / 40 + 1 is 18, which is channel AA18. Today the warning reads "The card copy of north.dip does not match what was written (first difference at channel AA18). The card may be faulty." The person presses OK and the export is over. With the change, the same two sentences appear, followed by a line break and "Write the file to the card again?", with Yes and No and with Yes as the default.

If the person answers Yes and the second copy is sound, the loop ends and ShowInfo says "The card copy of north.dip now matches what was written." Then the version is marked and cards_.Exported runs, as after any good export. I want that confirmation because the last thing the person read was a warning, and silence would leave them guessing. When the first check passes, failedChecks is 0 and no extra box appears, so an ordinary export behaves as it does now.

If the second copy is bad as well, the verdict changes to "The card has failed this check 2 times and is probably faulty." and the default button becomes No. Someone who keeps pressing Enter should not hammer a dying card. The threshold is a named constant, kChecksOfFaultyCard, because both the wording and the default depend on it. I set no upper limit on the number of attempts: each one needs an explicit Yes, so the person can always stop, and any fixed limit would be arbitrary.

Only Yes leads to another write. The message box interface says that closing a box without a button counts as Cancel where there is one, and a Yes/No box has none, so I compare with MessageButton::Yes and treat everything else as a refusal. After a refusal the function returns, the faulty file stays where it is, and neither versions_.Exported nor cards_.Exported is called. That is the same final state as after today's warning.

The second write can itself fail, for example because the card was pulled out while the question was open. ReportSaveFailure already names the path and the reason, and it still does. But WriteDipFile leaves an existing file as it was on failure, so the card may still hold the copy that did not pass. When failedChecks is above 0, I append "The copy written before failed the check and must not be used." to the reason. A failure of the first write has no earlier copy from this export behind it, so its report keeps its present text.

Rewriting in place is worth doing because of how the write works. The comment in ExportToCard says that a fresh file is put in the old one's place in one step, so the new bytes probably land in another part of the card while the bad copy still occupies its own. The retry therefore has a fair chance even when the fault is one damaged spot. It also needs no cleanup first: deleting the bad copy beforehand would only add another operation that can fail.

The export may go over the site's own file. Today RememberSiteFile is called right after the write and before the check, so that the program does not mistake its own write for another program's change. Each further write gives the file a new modification time, so I keep that call inside the loop, directly after the write. StampOfWritten takes its hash from the bytes that were meant, so a faulty copy there still counts as changed content, as it does now.

I encode the table once, before the loop. Today EncodeDip runs after the write, but it only turns the rows into bytes, so moving it changes no result. The same bytes then serve every check, the stamp and the version mark. WriteDipFile still takes the table itself. The message box is modal, so the table should not change between attempts; if it ever did, the check would report a difference instead of passing a file that does not match the recorded bytes.

The return type std::optional<QString> needs no new include, since this function already uses std::optional for mark and chosen. ShowWarning stays in use through ReportSaveFailure. The question is built as a MessageRequest with the application title, and its icon is MessageIcon::Exclamation, so it still looks like a warning even though it now has two buttons. A script that drives the user interface and expects a plain OK warning at this point would have to answer the question instead; that is the intended difference.

Tests should pin down a bad first copy answered with No: one question with Yes as the default, the file left in place and no version marked. A bad copy followed by a good one should give the confirmation and exactly one mark. Two bad copies should give the text with "2 times" and No as the default. A rewrite that fails should carry the extra sentence, while a failed first write should not. A clean export should show no new box. Producing a bad copy probably needs a test file system that corrupts or refuses reads, which still has to be checked.

@@ -33,6 +33,9 @@
 constexpr int kOpenFlags =
     FileDialogFlag::FileMustExist | FileDialogFlag::PathMustExist | FileDialogFlag::HideReadOnly;
 constexpr int kSaveFlags = FileDialogFlag::PathMustExist | FileDialogFlag::OverwritePrompt;
+// From this many failed checks in one export on, the card is called probably faulty, and
+// Enter no longer writes to it again.
+constexpr int kChecksOfFaultyCard = 2;
 
 bool HoldsOnlyDefaults(const ChannelTable& table)
 {
@@ -50,23 +53,34 @@
            ChannelIdFromNumber(static_cast<int>((offset - kDipHeaderSize) / kDipRecordSize) + 1);
 }
 
-// Reads the card copy back from the card itself; a match shows nothing and answers true,
-// anything else warns and leaves the file there to be looked at.
-bool CheckCardCopy(Ui& ui, const ChosenFile& chosen, const QByteArray& meant)
+// Reads the card copy back from the card itself and says what is wrong with it, in the
+// user's terms; nothing when it holds exactly the bytes meant for it.
+std::optional<QString> FaultOfCardCopy(const ChosenFile& chosen, const QByteArray& meant)
 {
     const ReadBack back = ReadBackFile(chosen.fullName, meant);
-    QString text;
     if (back.outcome == ReadBack::Outcome::Differs)
-        text =
-            u"The card copy of %1 does not match what was written (first difference %2). The card may be faulty."_s
-                .arg(chosen.fileTitle, PlaceOfDifference(back.firstDifference, meant.size()));
-    else if (back.outcome == ReadBack::Outcome::Failed)
-        text = u"The card copy of %1 could not be read back (%2). The card may be faulty."_s.arg(
-            chosen.fileTitle, back.error);
-    else
-        return true;
-    ShowWarning(ui, text);
-    return false;
+        return u"The card copy of %1 does not match what was written (first difference %2)."_s.arg(
+            chosen.fileTitle, PlaceOfDifference(back.firstDifference, meant.size()));
+    if (back.outcome == ReadBack::Outcome::Failed)
+        return u"The card copy of %1 could not be read back (%2)."_s.arg(chosen.fileTitle,
+                                                                          back.error);
+    return std::nullopt;
+}
+
+// Warns of the fault found in the card copy, the failedChecks-th of this export, and asks
+// whether to write the copy again. Any answer but Yes leaves the file there to be looked at.
+bool WantsCopyAgain(Ui& ui, const QString& fault, int failedChecks)
+{
+    const bool faultyCard = failedChecks >= kChecksOfFaultyCard;
+    QString verdict = u"The card may be faulty."_s;
+    if (faultyCard)
+        verdict = u"The card has failed this check %1 times and is probably faulty."_s.arg(
+            failedChecks);
+    const MessageButton answer = ui.ShowMessage(
+        {fault + u" "_s + verdict + kCrLf + u"Write the file to the card again?"_s,
+         MessageIcon::Exclamation, MessageButtons::YesNo, QString(kAppTitle),
+         faultyCard ? MessageButton::No : MessageButton::Yes});
+    return answer == MessageButton::Yes;
 }
 
 } // namespace
@@ -285,20 +299,36 @@
         return;
 
     directories_.cfPath = DirectoryOf(chosen->fullName);
-    // The card gets a fresh file holding exactly this table, put in the old one's place in
-    // one step: a program stopped at any moment leaves the old file or the new one.
-    if (QString error; !WriteDipFile(chosen->fullName, table_, &error)) {
-        ReportSaveFailure(ui_, chosen->fullName, error);
-        return;
-    }
     const QByteArray written = EncodeDip(table_.Rows());
-    // Exported over the site's own file: that is this program's change, not another's.
-    if (chosen->fullName == siteFile_.currentFile())
-        siteFile_.RememberSiteFile(StampOfWritten(chosen->fullName, written));
-    if (CheckCardCopy(ui_, *chosen, written)) {
-        versions_.Exported(*mark, written, chosen->fullName);
-        cards_.Exported(*chosen);
-    }
+    // Written and checked until a copy is good or the person gives up; the questions before
+    // the export are not asked again.
+    int failedChecks = 0;
+    for (;;) {
+        // The card gets a fresh file holding exactly this table, put in the old one's place
+        // in one step: a program stopped at any moment leaves the old file or the new one.
+        if (QString error; !WriteDipFile(chosen->fullName, table_, &error)) {
+            // A failed write leaves the file before it, here the copy found bad.
+            if (failedChecks > 0)
+                error = error + kCrLf +
+                        u"The copy written before failed the check and must not be used."_s;
+            ReportSaveFailure(ui_, chosen->fullName, error);
+            return;
+        }
+        // Exported over the site's own file: that is this program's change, not another's.
+        if (chosen->fullName == siteFile_.currentFile())
+            siteFile_.RememberSiteFile(StampOfWritten(chosen->fullName, written));
+        const std::optional<QString> fault = FaultOfCardCopy(*chosen, written);
+        if (!fault)
+            break;
+        ++failedChecks;
+        if (!WantsCopyAgain(ui_, *fault, failedChecks))
+            return;
+    }
+    // A good first copy needs no word; after a warning the person is told it is over.
+    if (failedChecks > 0)
+        ShowInfo(ui_, u"The card copy of %1 now matches what was written."_s.arg(chosen->fileTitle));
+    versions_.Exported(*mark, written, chosen->fullName);
+    cards_.Exported(*chosen);
 }
 
 void FileCommands::ReloadSiteFile()
